Asking for a publish log can end without a viewer and with a wrong explanation or none. An error raised while an export log opens claims that no preview session is active. An error caught while the preview log opens is only logged, and asking for an export log with an empty path does nothing visible. The user should get a short toast that fits the case: the preview logs could not be opened, the export log could not be opened, a running export has no log yet, or there is no export log. Errors from reading the viewer's providers should be covered too.

The catch block in show() has one answer for every exception: it logs the failure and calls showNoActiveSessionToast. That text asks the user to start the preview. It is right only when no preview runs, which is not what an exception at this point means. For an export it is plainly wrong, because the user asked for an export log and is told about a preview session. Following the advice would not help either.

The second gap is in showPreviewSession. Its catch block logs "Opening the preview log failed" and ends there, so the click on the logs button appears to do nothing. The logging header says that categories named "mirt.*" are silent in release builds, and lcPublishLogViewer is probably such a category. In a release build this failure would then leave no trace at all.

The third gap is the empty path in openPublishLogViewer. It returns without a word, and the comment above it says as much. An export that has only just started may well have no path to pass on yet, so a user who clicks early gets no response. The flag exportRunning is already at hand there, and it separates "not yet" from "nothing to show".

There is also a hole in front of the try block in show(). The preferences store and the file dialogs are read from the container before the guarded part begins. ProviderContainer creates a holder on first use, so read() runs a factory that can throw. Such an exception skips the catch block and leaves show() through its task. The tasks started by openPublishLogViewer are cast to void, so for an export nobody would look at that exception.

All four have the same cause: the file has one ready-made message and no notion of why a log did not come up. I therefore want to name the reasons. A small enum in an anonymous namespace, LogOpenProblem, gets four values: previewFailed, exportFailed, exportLogPending and exportLogMissing. One function turns a value into the localized text, and another shows the toast. The header stays as it is, because callers have no need to name these reasons.

The preview that is not running stays out of this enum. showNoActiveSessionToast is public and its text is correct for that case, so folding it in would gain nothing. It simply stops serving as the answer to exceptions. After the change it says only what it knows, namely that there is no session.

The two failures use ToastKind::error and the two missing-log cases use ToastKind::info. An export that has not created its log is a normal state, so a toast in the error style would alarm the user for no reason. The toast function works out the kind from the problem, so that a call site cannot pair a text with the wrong kind.

In show() I move the container reads into the try block, and the factory lambda has to move with them. The lambda captures given and fileDialogs by value, so if it stayed above the reads it would copy a null fileDialogs and whatever preferences the caller passed. Built after the reads, it captures the completed values. The condition on given.preferences stays, so a store passed by the caller still wins over the container's store.

The catch block then picks the reason from preview, which is copied from args.trackActiveSession before the try block and is therefore still in scope. The same flag already decides which way the modal opens, so the toast and the modal agree on what counts as a preview. Take an export whose file dialogs provider throws std::runtime_error. Today the exception leaves show() with neither a log line nor a toast. With the new lines it is logged as "Opening the log viewer failed", and the user reads "The export log could not be opened. Please try again."

For the empty path, consider openPublishLogViewer(parent, QString(), true). Today isEmpty() is true and the function returns silently. Afterwards it still opens no viewer, but the user reads "The export has not created its log yet. Please try again in a moment." With false as the last argument the text is "There is no export log to show." A filled path takes the same route as before, and so does the call without a path.

I considered asking the core for the path when a running export passes an empty one, since publishExportLogPath exists. I decide against it, because I do not know whether the core could still answer with the path of an earlier export at that moment. Opening the wrong log is worse than asking for a second click. I also considered appending the exception's text to the toast. Such text is probably technical and untranslated, so it stays in the log line.

Lifetime needs care, because both catch blocks can run after a suspension. The toast function takes a const QPointer<QWidget>& and returns when it is null, so neither catch block needs its own check. A context destroyed while the modal was awaited gets no toast, just as today. In openPublishLogViewer nothing has suspended yet, and the raw parent converts to a QPointer implicitly. One failure must not produce two toasts either: show() does not rethrow, so the catch block in showPreviewSession sees only what failed outside show(), chiefly the core's answer about the path.

One limit remains. The modal's header says that it completes with an invalid result on a failure, and also when it is closed without a result. The two cannot be told apart from the result, which show() discards, so I do not guess at a failure there. The new texts cover exceptions, which is what the catch blocks see.

Tests should pin down the cases separately. One overrides the file dialogs provider with a factory that throws and expects the export text for an export and the preview text when trackActiveSession is set. One uses a fake core whose publishPreviewLogPath throws and expects a single error toast. Two pass an empty path, with exportRunning true and false, and expect the matching info toast and no modal. A last one destroys the context before the failure arrives and expects no toast and no crash.

@@ -3,7 +3,9 @@
  * alive until the modal closes. Each entry point fills the route arguments, above all how the log
  * path is found, and hands them to show(), which completes the services from the context's
  * provider container and builds the page inside an adaptive modal. Since the coroutines suspend,
- * the context widget is held through a QPointer and checked again before later use.
+ * the context widget is held through a QPointer and checked again before later use. A request that
+ * is known to end without a viewer is answered by a toast that fits the case: no preview running,
+ * no export log to show, or an error while opening.
  */
 #include "publish/logs/publish_log_viewer.h"
 
@@ -23,6 +25,50 @@
 
 namespace mirt::publish {
 
+namespace {
+
+// Why a requested log does not come up. A preview that is not running is no problem of this kind;
+// it has its own toast, showNoActiveSessionToast().
+enum class LogOpenProblem {
+    previewFailed,    // an error while opening the preview's log
+    exportFailed,     // an error while opening an export's log
+    exportLogPending, // the export runs, but its log path is not known yet
+    exportLogMissing, // no export runs, and none has left a log path
+};
+
+QString problemText(LogOpenProblem problem)
+{
+    switch (problem) {
+    case LogOpenProblem::previewFailed:
+        return platform::localized("The preview logs could not be opened. Please try again.",
+                                   "无法打开预览日志，请重试。");
+    case LogOpenProblem::exportFailed:
+        return platform::localized("The export log could not be opened. Please try again.",
+                                   "无法打开导出日志，请重试。");
+    case LogOpenProblem::exportLogPending:
+        return platform::localized(
+            "The export has not created its log yet. Please try again in a moment.",
+            "导出尚未生成日志，请稍后再试。");
+    case LogOpenProblem::exportLogMissing:
+        return platform::localized("There is no export log to show.", "没有可显示的导出日志。");
+    }
+    return {};
+}
+
+// Does nothing when the context is gone, so callers may come here straight from a suspension.
+void showProblemToast(const QPointer<QWidget>& context, LogOpenProblem problem)
+{
+    if (!context)
+        return;
+    // A log that is merely not there is a normal state, not an error.
+    const bool failed =
+        problem == LogOpenProblem::previewFailed || problem == LogOpenProblem::exportFailed;
+    ui_kit::showToast(context.data(), problemText(problem),
+                      failed ? ui_kit::ToastKind::error : ui_kit::ToastKind::info);
+}
+
+} // namespace
+
 void PublishLogViewer::showNoActiveSessionToast(QWidget* context)
 {
     ui_kit::showToast(context,
@@ -43,20 +89,23 @@
     // caller wins over the container's.
     PublishLogEditor::Services given = services.value_or(PublishLogEditor::Services{});
     platform::FileDialogs* fileDialogs = nullptr;
-    if (container != nullptr) {
-        if (given.preferences == nullptr)
-            given.preferences = &container->read(platform::preferencesStoreProvider);
-        fileDialogs = &container->read(ui_kit::fileDialogsProvider);
-    }
     ui_kit::AdaptiveModalOptions options;
     options.size = ui_kit::AdaptiveModalSize::large;
     options.narrowPresentation = ui_kit::AdaptiveModalNarrowPresentation::fullScreen;
     const bool preview = args.trackActiveSession;
-    // Captures by value, so building the page does not depend on this function's locals.
-    auto factory = [args, given, fileDialogs](const ui_kit::ModalRouteSettings&) -> QWidget* {
-        return new PublishLogViewerPage(args, given, fileDialogs);
-    };
     try {
+        // The first read of a provider builds its holder and can throw, so the reads stand inside
+        // the try block and their failure is answered like any other.
+        if (container != nullptr) {
+            if (given.preferences == nullptr)
+                given.preferences = &container->read(platform::preferencesStoreProvider);
+            fileDialogs = &container->read(ui_kit::fileDialogsProvider);
+        }
+        // Captures by value, so building the page does not depend on this function's locals; made
+        // after the reads above, so that it copies the completed services.
+        auto factory = [args, given, fileDialogs](const ui_kit::ModalRouteSettings&) -> QWidget* {
+            return new PublishLogViewerPage(args, given, fileDialogs);
+        };
         // Only a preview with a container opens under the preview log surface id; exports, and
         // contexts without a container, take the plain modal.
         if (container != nullptr && preview) {
@@ -70,8 +119,8 @@
         platform::Logging::logFailure(lcPublishLogViewer(),
                                       QStringLiteral("Opening the log viewer failed"),
                                       std::current_exception());
-        if (guard)
-            showNoActiveSessionToast(guard);
+        showProblemToast(guard, preview ? LogOpenProblem::previewFailed
+                                        : LogOpenProblem::exportFailed);
     }
 }
 
@@ -106,6 +155,9 @@
         platform::Logging::logFailure(lcPublishLogViewer(),
                                       QStringLiteral("Opening the preview log failed"),
                                       std::current_exception());
+        // show() answers its own failures and does not rethrow them, so this is chiefly the core
+        // failing to name the log, and the user sees one toast only.
+        showProblemToast(guard, LogOpenProblem::previewFailed);
     }
 }
 
@@ -129,15 +181,18 @@
 {
     if (parent == nullptr)
         return;
-    // Three cases: no path opens the preview, an empty path opens nothing, and any other path
+    // Three cases: no path opens the preview, an empty path only shows a toast, and any other path
     // opens that export log. The returned tasks are dropped on purpose of running on: a QCoro task
     // starts at once and continues without an awaiter.
     if (!exportLogPath) {
         (void)PublishLogViewer::showPreviewSession(parent);
         return;
     }
-    if (exportLogPath->isEmpty())
-        return;
+    if (exportLogPath->isEmpty()) {
+        showProblemToast(parent, exportRunning ? LogOpenProblem::exportLogPending
+                                               : LogOpenProblem::exportLogMissing);
+        return;
+    }
     (void)PublishLogViewer::showExportSession(parent, exportRunning, *exportLogPath,
                                               platform::localized("Export log", "导出日志"));
 }
